An announcement can carry a type other than 通知, 警告 or 紧急. When such a record is opened in the announcement dialog, no chip is selected and nothing explains why. The editor cannot tell that the stored type is kept on save, nor which type it is, and may pick a chip just to fill the apparent gap, losing the original type. Please have the dialog show the stored type in this case and say that it stays unless another is chosen. Once a chip is chosen, it should say what the type changes from and to. Announcements with one of the three usual types should look as they do today.

The dialog offers three chips, with the values `info`, `warning` and `danger`, and then calls `m_types->setValue(m_type)`. The comment there states that a type outside the three shows no chip and is sent back as it is. That is sound for the data, because `m_type` holds the stored value whatever the chips show. The rule is known only to the source, though. On screen the user sees a type field with nothing selected, which looks the same as a required choice that somebody forgot.

The harm comes from the natural reaction to that. The `chosen` handler assigns `m_type = v.toString()` for a valid choice, so one click replaces the stored type. None of the three chips stands for the old value, so clicking another chip does not bring it back, and its name was never on screen. A short note under the chips, naming the stored type and what the save will do with it, closes this gap.

I considered adding a fourth chip for the stored value. It would make the original selectable again, but it would also present an unfamiliar type as a regular choice and change what the chip group reports for such a record. Probably something already relies on no chip being selected there, so I leave the chip values and the selection alone. Resetting an unfamiliar type to `info` is worse still, since it would discard exactly what the present code takes care to keep.

The dialog now needs to know whether a type has a chip, and it needs the chip's word for the message. I put both into one helper, `typeLabel`, which returns the word for a type and an empty string when no chip stands for it. The chips are built through the same helper, in the same order with the same words and values, so the note cannot call a type by a different word than its chip does. A second helper, `unlistedTypeText`, builds the sentence from the original type and the current one.

Take a record whose type is `maintenance`. Under the present lines no chip is selected, and clicking 警告 silently sets `m_type` to `warning`. Under the new lines the dialog opens with 当前类型“maintenance”不在以上选项中，不改选则原样保留. After the click on 警告 the note reads 保存后类型将由“maintenance”改为“警告”, so the user still sees what is being replaced and can back out of the dialog. For a record of type `danger`, `typeLabel` returns 紧急, no note is created, and the layout gets neither the label nor the extra 4 px of spacing.

The note updates through its own connection to `chosen`, made after the one that stores the choice. Qt calls slots in the order of connection, so `m_type` already holds the new value when the text is built. A choice without a value leaves `m_type` as it was, and the note then repeats the text that still applies. The original type is captured by value, because `m_type` itself changes. The label is the context object of the connection, so the connection ends with the label.

Two details concern the stored text itself. An empty type also has no chip, and empty quotation marks would look like a mistake, so the note shows （空） in their place. The type comes from a record rather than from this dialog, so the label is set to `Qt::PlainText` and shows any markup characters literally. Word wrap is on, so that a long value does not stretch the form.

A test should open the dialog with an unfamiliar type and find the label by its object name `announcementDialogTypeNote`. It should check that the text contains the stored type and that `chosenType()` still returns it. After a chip is chosen, the text should name both the old type and the chip's word, and `chosenType()` should return the chip's value. A further case should pin down that the label is absent for `info`, `warning` and `danger`, and for a new announcement, which starts as `info`. The empty type deserves a case of its own.

@@ -3,7 +3,8 @@
  * record fills the fields at the start and later serves as the base that edited() writes the
  * form's values onto. The save button starts submit(), which refuses an empty title or content in
  * the banner, then takes a copy of the record and lets runSave() drive send(). The type is kept in
- * m_type and not read from the chips, because a record may carry a type that no chip stands for.
+ * m_type and not read from the chips, because a record may carry a type that no chip stands for. A
+ * note under the chips then names that type and says what the save will do with it.
  */
 #include "announcement_dialog.h"
 
@@ -17,11 +18,37 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word on the chip of a type; empty for a type that no chip stands for.
+QString typeLabel(const QString &type)
+{
+    if (type == QLatin1String("info"))
+        return QStringLiteral("通知");
+    if (type == QLatin1String("warning"))
+        return QStringLiteral("警告");
+    if (type == QLatin1String("danger"))
+        return QStringLiteral("紧急");
+    return {};
+}
+
+// The note for a record whose original type has no chip: kept so far, or replaced by the current one.
+QString unlistedTypeText(const QString &original, const QString &current)
+{
+    const QString name = original.isEmpty() ? QStringLiteral("（空）") : original;
+    if (current == original)
+        return QStringLiteral("当前类型“%1”不在以上选项中，不改选则原样保留").arg(name);
+    return QStringLiteral("保存后类型将由“%1”改为“%2”").arg(name, typeLabel(current));
+}
+
+} // namespace
 
 // The type is read from m_existing, as the parameter has already been moved from. This relies on
 // m_existing being declared before m_type, since members are initialised in declaration order.
@@ -57,10 +84,9 @@
 
     m_types = new ErpChipGroup;
     m_types->setObjectName(QStringLiteral("announcementDialogType"));
-    m_types->addChip(QStringLiteral("通知"), QStringLiteral("info"));
-    m_types->addChip(QStringLiteral("警告"), QStringLiteral("warning"));
-    m_types->addChip(QStringLiteral("紧急"), QStringLiteral("danger"));
-    // A type outside the three shows no chip and is sent back as it is.
+    for (const QString &type : {QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("danger")})
+        m_types->addChip(typeLabel(type), type);
+    // A type outside the three shows no chip and is sent back as it is; the note below says so.
     m_types->setValue(m_type);
     // A choice without a value is ignored, so the last valid type stays.
     connect(m_types, &ErpChipGroup::chosen, this, [this](const QVariant &v) {
@@ -68,6 +94,19 @@
             m_type = v.toString();
     });
     col->addWidget(new ErpField(QStringLiteral("类型"), m_types));
+    if (typeLabel(m_type).isEmpty()) {
+        auto *note = new QLabel(unlistedTypeText(m_type, m_type));
+        note->setObjectName(QStringLiteral("announcementDialogTypeNote"));
+        note->setFont(ErpText::bodySmall().font());
+        // The type is the record's own text and is never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        col->addSpacing(4);
+        col->addWidget(note);
+        // Connected after the slot above, so m_type already holds the new choice here.
+        connect(m_types, &ErpChipGroup::chosen, note,
+                [this, note, original = m_type] { note->setText(unlistedTypeText(original, m_type)); });
+    }
     col->addSpacing(12);
 
     // A new announcement starts switched on.
